The tests for Signal check cancelling, firing and destroying only through Wait, because the Waiter helper cannot start a wait that has a bound. WaitFor promises the same outcomes as Wait, plus an end at its bound, so a mistake in how it handles those three events would go unnoticed.

Let the helper run a bounded wait as well, and cover these cases: a Fire before and during the wait, cancellation of the waiting coroutine, and destruction of the Signal. Cancellation must be told apart from a wake-up. Existing checks stay as they are in strength.

Waiter is the helper that starts a coroutine on a Signal and records the result of its wait in the optional member cancelled. Its coroutine always runs co_await s.Wait(), so a test that uses Waiter can only say something about the unbounded wait. WaitFor is documented in the header as the same as Wait, ending also after its bound, with false as the result in that case. That promise has more parts than a timeout and a wake-up, and these parts are what I want to pin down.

The test named ABoundedWaitEndsAtItsBoundOrEarlierOnAWake deals with the bound and the wake, going by its name. The remaining ways for a wait to end are a Fire, a cancellation of the awaiting coroutine, and the destruction of the Signal. The destruction test starts one Waiter, so it exercises Wait alone. A WaitFor that returned false after a cancellation would contradict the header, and a Waiter could not reveal it, because it never calls WaitFor.

The smallest useful step is to give Waiter an optional duration named bound. When it is set, the coroutine awaits s.WaitFor(*bound), and otherwise it awaits s.Wait() as it does today. I prefer a member to another parameter of Start, because Start already ends in a defaulted cancellation slot. A bound placed after the slot would force tests without a slot to pass an empty one first. The alternative is to write a separate co_spawn call in each new test, but that repeats the exception handler and the recording of the result, which are what Waiter is there for. I use a plain if and else around the two co_await expressions, which keeps each call easy to read.

The member is empty by default, so a test that does not set it gets the same call to Wait and the same recorded value. The coroutine reads bound when it runs, not when the Waiter is declared, so a test has to set it before calling Start. All the new uses do that. The Waiter also has to outlive its coroutine, since the lambda captures this, but that requirement exists already because the lambda writes to cancelled.

I choose a bound of 1h for the new cases. The tests drive the io_context with settle, which is meant to run what is ready and not to wait for timers. A bound that long cannot plausibly expire during a test, so a wait that ends must have ended because of the event under test. A bound of a few milliseconds would blur this, since false is also the result when the bound is reached.

Take cancellation as an example. Today a Waiter with a connected slot awaits Wait, and after cancel.emit its cancelled member should hold true, which tells us nothing about WaitFor. With bound set to 1h, the same emit reaches a coroutine suspended in WaitFor, and cancelled must again hold true. If WaitFor reported the cancellation as false, as it does for an expired bound, the final EXPECT_TRUE would fail. If it ignored the cancellation, cancelled would stay empty and the ASSERT_TRUE before it would fail.

For Fire I need two bounded waiters, one started before the call and one after it. The first shows that Fire ends a bounded wait in progress, and the second shows that the fired state is kept for a later one. Both must record false. If WaitFor ignored an earlier Fire, the second waiter would still be suspended on its 1h bound after settle, and its cancelled member would be empty. I also check that the first waiter is still waiting before Fire is called, so that a WaitFor which returns immediately cannot pass.

For destruction I extend the existing test instead of copying it, because both kinds of wait can be in progress on the same Signal when s.reset() runs. Both must still be waiting before the reset, and both must record false afterwards, as for a wake-up. The checks on the unbounded waiter keep their meaning: the combined assertion still requires its result to be present before it is dereferenced. All of these expectations follow from the header's description, so Signal itself should need no change.

@@ -27,12 +27,18 @@
 // One wait on s, its outcome recorded once it ends.
 struct Waiter {
   std::optional<bool> cancelled;  // set when the wait ended
+  std::optional<std::chrono::steady_clock::duration> bound;  // if set before Start: WaitFor it
 
   void Start(asio::io_context& io, Signal& s, asio::cancellation_slot slot = {}) {
     asio::co_spawn(
         io,
         [this, &s]() -> asio::awaitable<void> {
-          bool c = co_await s.Wait();
+          bool c = false;
+          if (bound) {
+            c = co_await s.WaitFor(*bound);
+          } else {
+            c = co_await s.Wait();
+          }
           cancelled = c;
         },
         asio::bind_cancellation_slot(slot, [](std::exception_ptr e) {
@@ -84,6 +90,23 @@
   EXPECT_FALSE(*after.cancelled);
 }
 
+TEST(Signal, FireEndsABoundedWaitAndIsKeptForTheNext) {
+  asio::io_context io;
+  Signal s(io.get_executor());
+  Waiter before, after;
+  before.bound = 1h;
+  after.bound = 1h;
+  before.Start(io, s);
+  settle(io);
+  EXPECT_FALSE(before.cancelled);
+  s.Fire();
+  after.Start(io, s);
+  settle(io);
+  ASSERT_TRUE(before.cancelled && after.cancelled);
+  EXPECT_FALSE(*before.cancelled);
+  EXPECT_FALSE(*after.cancelled);
+}
+
 TEST(Signal, CancellingTheWaiterEndsItsWaitOnly) {
   asio::io_context io;
   Signal s(io.get_executor());
@@ -101,6 +124,21 @@
   settle(io);
   ASSERT_TRUE(other.cancelled);
   EXPECT_FALSE(*other.cancelled);
+}
+
+TEST(Signal, CancellingABoundedWaitIsToldApartFromItsBound) {
+  asio::io_context io;
+  Signal s(io.get_executor());
+  asio::cancellation_signal cancel;
+  Waiter w;
+  w.bound = 1h;
+  w.Start(io, s, cancel.slot());
+  settle(io);
+  EXPECT_FALSE(w.cancelled);
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(io);
+  ASSERT_TRUE(w.cancelled);
+  EXPECT_TRUE(*w.cancelled);
 }
 
 TEST(Signal, ABoundedWaitEndsAtItsBoundOrEarlierOnAWake) {
@@ -133,14 +171,18 @@
 TEST(Signal, DestroyingTheSignalEndsTheWaitsOnIt) {
   asio::io_context io;
   auto s = std::make_unique<Signal>(io.get_executor());
-  Waiter w;
+  Waiter w, bounded;
+  bounded.bound = 1h;
   w.Start(io, *s);
+  bounded.Start(io, *s);
   settle(io);
   EXPECT_FALSE(w.cancelled);
+  EXPECT_FALSE(bounded.cancelled);
   s.reset();
   settle(io);
-  ASSERT_TRUE(w.cancelled);
+  ASSERT_TRUE(w.cancelled && bounded.cancelled);
   EXPECT_FALSE(*w.cancelled);
+  EXPECT_FALSE(*bounded.cancelled);
 }
 
 }  // namespace
